While the recorder waits for the helper to become ready, then for the answers to its commands, and at the end for the helper to exit after STOP, the terminal gives no sign of what is going on. The first two waits can take up to ten seconds each and the last up to five, so a slow helper looks like a hung recorder. In each of these waits, the live display should say what is being waited for, and for the answers also how many have arrived. Recordings without a live display should print nothing new.

The loop that waits for `helperReady_` and the loop that waits for `answers_` to reach `expectedAnswers` both do nothing but sleep for 10 ms per turn. Each is bounded by `kStartLimit`, which is 10 seconds. The comment above the second loop even says that a command without an answer costs the whole bound. After STOP, `waitForExit(kStopLimit)` blocks for up to 5 seconds, also silently. The only live output around these places is the `statusLine` drawing in the recording loop and once right after it, and that starts after both start waits are over.

Take three commands of which one has been answered, 2.4 seconds after the start. At present the terminal shows nothing at that moment, and it looks the same if the helper has not even reported ready. With the new lines it shows `   2.4 s | waiting for answers, 1 of 3 received`. Before the ready line arrives, the same clock reads for example `   0.7 s | waiting for the helper to get ready`. The user can then tell a slow start from a command that is never answered.

I could let `statusLine` produce these texts, but it renders frame counts and levels and takes only the elapsed time, so it would need to know the phase as well. The phase is already evident from which loop is running. A small local lambda, `showWait`, fits better: it captures `live` and `elapsed`, and each loop passes in what it is waiting for. Using `elapsed` also keeps one clock from the waits into the recording, since the status line is drawn with the same value.

The loops poll every 10 ms, which is right for noticing the ready line quickly but far too often for redrawing a terminal. I therefore keep the polling as it is and let `showWait` skip a call that comes less than `kRedrawInterval`, 100 ms, after the previous drawing. `lastDrawn` begins one interval before `started`, so the first call draws at once. The recording loop already sleeps 100 ms between drawings, so it can take the same constant, and its pace does not change.

The wait text has no newline, so the next thing drawn has to erase it. The recording loop and the final status line both begin with `\r\033[K`, which returns to the start of the line and clears it, so either one replaces the wait text. That also covers Ctrl-C or a helper that dies during a wait: the recording loop may not draw at all then, but the final status line still does.

The wait for the exit is different, because it is one blocking call and no running time can be updated during it. Cutting it into slices only to move a clock seems excessive, so I print one fixed line that names the limit, `waiting up to 5 s for the helper to exit`. It comes after the final status line has ended with a newline, and nothing later in the stop sequence is sure to clear it, so I erase it as soon as the wait returns. The result of `waitForExit` is kept in `exited`, and the branch that records the problem and sends SIGKILL runs under the same condition as before.

For the answers I show `answers_` against `expectedAnswers` rather than the number still missing. The text-reading thread can raise the counter between the loop condition and the message, and subtracting unsigned values there could wrap around to a huge number. Showing two counts can at worst display a complete count, or one above the expected number, for a moment. `expectedAnswers` probably includes answers that came before the commands were sent, and `answers_` does too, so the two numbers match.

All three messages depend on `live`, which is probably set only for a terminal without the `quiet` option. A test should pin down that a recording with redirected standard error prints none of the wait texts. A second test, on a pseudo-terminal with a helper that delays its ready line, should expect the ready text, then the answer count, and a cleared line after the exit.

@@ -37,6 +37,8 @@
 // each of the two exit waits gets `kStopLimit`.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// The live line is redrawn at this pace, both while waiting and while recording.
+constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // "2026-12-06T10:31:02.123Z"
 std::string utcTimestamp() {
@@ -273,10 +275,23 @@
         return std::chrono::duration<double>(SteadyClock::now() - started).count();
     };
 
+    // Shows on the live line what `run` is waiting for. The waits call it on every poll, so calls
+    // that come within `kRedrawInterval` of the last drawing are skipped. No newline is written:
+    // the next live line replaces this one.
+    SteadyClock::time_point lastDrawn = started - kRedrawInterval;
+    auto showWait = [&](const std::string& what) {
+        const auto now = SteadyClock::now();
+        if (!live || now - lastDrawn < kRedrawInterval)
+            return;
+        lastDrawn = now;
+        std::fprintf(stderr, "\r\033[K%6.1f s | waiting for %s", elapsed(), what.c_str());
+    };
+
     // Polls every 10 ms and stops early on Ctrl-C or on the helper's exit; a failed wait is only a
     // problem, and the commands are sent anyway.
     while (!helperReady_ && !interrupted && helper->isRunning() &&
            SteadyClock::now() - started < kStartLimit) {
+        showWait("the helper to get ready");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!helperReady_)
@@ -293,6 +308,10 @@
     // the bound.
     while (answers_ < expectedAnswers && !interrupted && helper->isRunning() &&
            SteadyClock::now() - commandsSent < kStartLimit) {
+        // Both counts are shown instead of their difference, because the text thread can raise
+        // `answers_` at any moment.
+        showWait("answers, " + std::to_string(answers_.load()) + " of " +
+                 std::to_string(expectedAnswers) + " received");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The recording duration counts from here, after the answers, and so does `elapsedSeconds` in
@@ -306,7 +325,7 @@
         // in place every 100 ms.
         if (live)
             std::fprintf(stderr, "\r\033[K%s", statusLine(elapsed()).c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kRedrawInterval);
     }
     if (live)
         std::fprintf(stderr, "\r\033[K%s\n", statusLine(elapsed()).c_str());
@@ -316,7 +335,15 @@
     // STOP gets `kStopLimit` to work before the helper is killed.
     if (helper->isRunning()) {
         helper->write("STOP\n");
-        if (!helper->waitForExit(kStopLimit)) {
+        // This wait is a single blocking call, so its line names the limit instead of a running
+        // time. It is erased afterwards, since no later live line replaces it.
+        if (live)
+            std::fprintf(stderr, "\r\033[Kwaiting up to %lld s for the helper to exit",
+                         static_cast<long long>(kStopLimit.count()));
+        const bool exited = helper->waitForExit(kStopLimit).has_value();
+        if (live)
+            std::fputs("\r\033[K", stderr);
+        if (!exited) {
             problem("the helper did not exit after STOP; killed");
             helper->kill(SIGKILL);
         }
